The sealed-blob fuzz target barely tests authentication. Its even inputs are opened as they come, so nearly all of them are refused for their text, and an authentic blob that was altered or moved to another record is never tried. Please have even inputs also cover blobs sealed under the harness key: untouched they open to their plaintext, while altered or moved they are refused and do not hide a healthy neighbour in the vault. The unlock that writes the list while opening items should be checked against the normal list too. Saved inputs must keep their present checks.

The even seam hands the rest of the input to `openBlob`, which tries `Crypto::open` and `Crypto::Cipher::open` and expects a `VaultError` from both. That is a sound check, but it says little about authentication. A sealed blob needs the prefix `v1.`, strict base64 and at least 28 decoded bytes (a 12-byte nonce and a 16-byte tag) before there is any tag to verify. Mutated bytes rarely have that shape, so most even inputs are refused as malformed text.

Even a mutated input with the right shape is only random data with a random tag. The more interesting blob is one that was authentic a moment ago: sealed under the right key, then changed by one bit, cut short, lengthened, or placed under another record's id. The fuzzer cannot produce such a blob on its own, because it does not have the key. The harness does have it, through `seed()`, so the harness has to do the sealing and the altering.

I therefore treat the even input in two ways. `openBlob` still receives the whole rest and makes the same demands. After it, a new function, `openAltered`, uses the same bytes as material: the first two bytes of the rest give a position, what follows is the plaintext, and the upper bits of the first byte pick the alteration. The other option is a third value of the selector byte, but taking the first byte modulo three would give existing corpus entries a different meaning. Adding work to the even branch leaves every saved input with the checks it has now.

The alteration has to happen on the decoded bytes and not on the base64 text. `base64Decode` ignores the unused low bits of the last group, so changing the last character of the text may leave the sealed bytes exactly as they were, and the blob would rightly open. Replacing a character with one outside the alphabet is no better, since it only repeats the malformed-text case. Decoding, changing the bytes and encoding them again gives text that is always well formed and bytes that always differ.

Because the text stays well formed, I can demand more than a `VaultError`. The header of the crypto module reserves `CryptoError` for well-formed blobs that are too short or do not authenticate, and says that callers turn it into a message of their own. So the altered blobs must raise `CryptoError`, while `openBlob` keeps accepting any `VaultError`. I do not check the error's kind, because the distinction that callers depend on is between a malformed record and one that does not open.

One boundary needs care here. A cut that leaves no bytes at all would produce the bare prefix, and whether that counts as bad text or as too short is not something I want the harness to decide. The cut therefore keeps at least one byte and removes at least one. With `1 + place % (size - 1)` the new size runs from 1 to `size - 1`, and `size` is at least 28, so the modulus is never zero.

`Cipher::open` also promises that its output buffer is empty when the blob does not open. Today `plain` starts out empty, so a check after the failure would prove nothing. I fill it with 32 bytes first, as if it still held an earlier record, and look at it once the call has thrown. I ask for emptiness only in the altered case, because the header describes not opening in terms of well-formed blobs. `openBlob` and `openAltered` can share one template, `refused`, which takes the expected error type and returns whatever the cipher left in the buffer.

As a first example, take the bytes `00 00 09` followed by `{}`. At present the rest, `00 09 7b 7d`, goes to `openBlob`, lacks the prefix and is refused, and nothing more happens. With the new code that check still runs. Then the way is 0, the position is 9 and the plaintext is `{}`, which seals to 30 bytes. Bit 1 of byte 1 is flipped, which lies in the nonce, and both ways of opening must throw `CryptoError`.

As a second example, take `02 00 05` followed by `{}`. Today it ends the same way, refused for its missing prefix. Under the new code the way is 1 and the position is 5, so the 30 sealed bytes are cut to 6. That is too short for a nonce and a tag, and `CryptoError` is again the right answer. A first byte of `06` gives way 3, which leaves the blob whole and changes the entry's id to `moved`, so that only the authenticated record name is wrong.

Before anything is altered, the untouched blob has to open. Without that control, a harness that sealed incorrectly would pass every refusal. The control opens the blob with the one-shot function and with the cipher, and also opens a blob sealed by the cipher with the one-shot function, since the two are documented as the same operations. The comparison is with the exact plaintext, which may be empty or any binary data.

The crypto layer is only half of the seam, because what a user meets is a vault holding such a record. I place the altered entry before a healthy one whose plaintext is `{}`. The vault must list exactly the healthy item, report one entry through `skipped()`, and still store the altered blob unchanged. Putting the altered entry first matters: an unlock that stopped at the first failure would lose the neighbour, and the list check would catch that.

There are two ways to unlock with a key, and the harness uses only the plain one. The other overload writes the list while it opens the items, and it promises the text that `appendListJson` gives. A helper, `reopenListing`, locks the vault, unlocks it through that overload, gathers both the spilled text and the remainder, and compares the parsed result with the list of the open vault. I pass a real spill function instead of an empty one, because this overload has no default for it. The comparison uses `fuzz::sameJson`, which already allows for the last bits of doubles.

The odd seam benefits from the same helper, so I call it there before the save and again on the saved item. Around the first call I also require the same number of items, and no skipped entry when the plaintext is readable. For an unreadable plaintext I leave `skipped()` alone, since its description speaks of entries that could not be opened, and this one does open. The branch commented "Kept sealed as it came" counts only entries today. Keeping the sealed `Entry` in a variable lets it compare the blob as well, which is what the comment claims.

The checks stay deterministic in practice even though every seal uses a fresh nonce: an altered blob would pass only by matching a 128-bit tag by chance. The price is extra vault unlocks per input, and for even inputs a small file write, but no key derivation. That slows the even branch, and I accept it because that branch currently spends its time on inputs that fail at the prefix. The comment at the top has to describe the wider even seam and the second unlock, so that whoever reads a crashing input knows what its bytes mean.

@@ -1,17 +1,24 @@
 // Sealed blobs and what is inside them. The first byte picks the seam:
 // - even: the rest is a blob as the file or the account service hands it over; opening it fails
-//   with VaultError and nothing else (no forgery succeeds).
+//   with VaultError and nothing else (no forgery succeeds). The rest is then used once more: two
+//   bytes say where, and what follows them is sealed, opened, altered there (the first byte's
+//   upper bits pick how) or moved to another record, and refused with CryptoError; a vault that
+//   holds the result skips it, keeps it, and lists its neighbour.
 // - odd: the rest is the plaintext of an item sealed by another device. It reaches the item list
 //   exactly when it is a JSON object that JSON can write back; the list and its text agree, the
 //   text parses, no copy of the text is freed unwiped while it is written, and the item saves
 //   again and survives a lock and unlock unchanged.
+// In both, the unlock that writes the list while it opens the items writes the vault's list.
 #include <sanitizer/allocator_interface.h>
 
 #include <cstring>
 
+#include "base/bytes.hpp"
 #include "base/json.hpp"
+#include "base/secret_string.hpp"
 #include "engine/codes.hpp"
 #include "fuzz/fuzz_support.hpp"
+#include "vault/crypto.hpp"
 
 using namespace tainik;
 
@@ -44,24 +51,108 @@
   return instance;
 }
 
-void openBlob(std::string_view blob) {
-  const std::string aad = Crypto::aad("0123456789abcdef01234567", "vault");
+// Both ways of opening refuse `blob` with `Error`. Returns what the cipher left in a buffer that
+// still held another record.
+template <typename Error>
+SecretBytes refused(std::string_view blob, std::string_view aad) {
   try {
     Crypto::open(blob, seed().key(), aad);
-    FUZZ_CHECK(false);  // only this harness's key seals, and it sealed nothing here
-  } catch (const VaultError&) {
+    FUZZ_CHECK(false);
+  } catch (const Error&) {
   }
   Crypto::Cipher cipher(seed().key());
-  SecretBytes plain;
+  SecretBytes plain(32, 0x5a);
   try {
     cipher.open(blob, aad, plain);
     FUZZ_CHECK(false);
-  } catch (const VaultError&) {
-  }
+  } catch (const Error&) {
+  }
+  return plain;
+}
+
+void openBlob(std::string_view blob) {
+  // Only this harness's key seals, and it sealed nothing for this record.
+  refused<VaultError>(blob, Crypto::aad("0123456789abcdef01234567", "vault"));
+}
+
+// An untouched blob opens to its plaintext, whichever way it was sealed and is opened.
+void opensTo(std::string_view blob, std::string_view aad, std::string_view plaintext) {
+  FUZZ_CHECK(asText(Crypto::open(blob, seed().key(), aad)) == plaintext);
+  Crypto::Cipher cipher(seed().key());
+  SecretBytes plain(32, 0x5a);
+  cipher.open(blob, aad, plain);
+  FUZZ_CHECK(asText(plain) == plaintext);
+  const std::string again = cipher.seal(asBytes(plaintext), aad);
+  FUZZ_CHECK(asText(Crypto::open(again, seed().key(), aad)) == plaintext);
+}
+
+// `blob` with other sealed bytes, its text still well formed: the bytes are changed, not the
+// base64, whose last character may hold bits that nobody reads.
+std::string altered(std::string_view blob, unsigned way, std::size_t place) {
+  std::optional<Bytes> raw = base64Decode(blob.substr(Crypto::kBlobPrefix.size()));
+  FUZZ_CHECK(raw && raw->size() >= Crypto::kNonceLength + Crypto::kTagLength);
+  if (way == 0) {
+    (*raw)[place / 8 % raw->size()] ^= static_cast<std::uint8_t>(1u << (place % 8));
+  } else if (way == 1) {
+    raw->resize(1 + place % (raw->size() - 1));  // at least one byte stays and one goes
+  } else {
+    raw->push_back(static_cast<std::uint8_t>(place));
+  }
+  return std::string(Crypto::kBlobPrefix) + base64Encode(*raw);
+}
+
+// Locks the vault and opens it by the unlock that writes the list as it goes: what it writes is
+// the list that the open vault gives.
+void reopenListing(Vault& vault) {
+  SecretString whole;
+  const Spill spill = [&whole](SecretString& written) {
+    whole.append(std::string_view(written));
+    written.wipeAll();
+  };
+  SecretString rest("[");
+  vault.lock();
+  vault.unlockWithKey(seed().key(), rest, spill);
+  spill(rest);
+  whole += ']';
+  SecretString text("[");
+  vault.appendListJson(text);
+  text += ']';
+  const std::optional<json::value> written = parseJson(whole);
+  const std::optional<json::value> listed = parseJson(text);
+  FUZZ_CHECK(written && listed && fuzz::sameJson(*written, *listed));
+}
+
+void openAltered(unsigned way, std::string_view input) {
+  std::size_t place = 0;
+  for (int i = 0; i < 2 && !input.empty(); ++i) {
+    place = place * 256 + static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+  }
+  Entry entry = seed().sealed("foreign", "vault", input);
+  opensTo(entry.blob, Crypto::aad(entry.id, entry.coll), input);
+  if (way % 4 == 3) {
+    entry.id = "moved";  // the blob is whole, but belongs to another record
+  } else {
+    entry.blob = altered(entry.blob, way % 4, place);
+  }
+  FUZZ_CHECK(refused<CryptoError>(entry.blob, Crypto::aad(entry.id, entry.coll)).empty());
+
+  const std::unique_ptr<Vault> vault = seed().open({entry, seed().sealed("whole", "vault", "{}")});
+  const auto onlyWholeListed = [&vault] {
+    const std::vector<Item> items = vault->list();
+    FUZZ_CHECK(items.size() == 1 && stringMember(items[0], "id") == "whole");
+    FUZZ_CHECK(vault->skipped() == 1);
+  };
+  onlyWholeListed();
+  reopenListing(*vault);
+  onlyWholeListed();
+  FUZZ_CHECK(vault->stored().entries.size() == 2);
+  FUZZ_CHECK(vault->stored().entries[0].blob == entry.blob);
 }
 
 void openPlaintext(std::string_view plaintext) {
-  const std::unique_ptr<Vault> vault = seed().open({seed().sealed("foreign", "vault", plaintext)});
+  const Entry entry = seed().sealed("foreign", "vault", plaintext);
+  const std::unique_ptr<Vault> vault = seed().open({entry});
   const std::optional<json::value> parsed = parseJson(plaintext);
   const bool readable = parsed && parsed->is_object() && isFiniteJson(*parsed);
 
@@ -88,9 +179,13 @@
   FUZZ_CHECK(listed->get_array().size() == items.size());
   codes(*vault, 1.7e9);
   vault->exportCSV();
+  reopenListing(*vault);
+  FUZZ_CHECK(vault->list().size() == items.size());
+  FUZZ_CHECK(!readable || vault->skipped() == 0);
   if (!readable) {
     // Kept sealed as it came.
     FUZZ_CHECK(vault->stored().entries.size() == 1);
+    FUZZ_CHECK(vault->stored().entries[0].blob == entry.blob);
     return;
   }
   const Item& item = items[0];
@@ -109,6 +204,7 @@
   vault->unlockWithKey(seed().key());
   const std::vector<Item> again = vault->list();
   FUZZ_CHECK(again.size() == 1);
+  reopenListing(*vault);
   for (const auto& [key, value] : item) {
     // A saved login's history is rebuilt from its well-formed entries (vault/item_past.cpp), so
     // one that is not a list of passwords and times goes.
@@ -126,6 +222,7 @@
   const std::string_view rest = fuzz::asView(data + 1, size - 1);
   if (data[0] % 2 == 0) {
     openBlob(rest);
+    openAltered(data[0] / 2u, rest);
   } else {
     openPlaintext(rest);
   }
